The loudness verdicts can contradict the numbers printed beside them. Against ARIB, an integrated reading of -22.95 is printed as -22.9 but called within 1 LU of -24.0, and a true peak of -0.95 is printed as -0.9 but called within the -1.0 limit. A custom target or limit with more than one decimal can do the same, because it is shown rounded but compared unrounded. Readings, targets and limits should be judged, and the distance stated, exactly as their one-decimal texts read. Printed levels stay the same, but borderline pass or fail results may change.

The intent of the present code is clear from its comments: a reading is judged as it is shown, with one decimal, so that a person who checks the verdict against the printed number always agrees with it. The code does not fully keep that promise. `Fixed1` produces the text with `snprintf` and "%.1f", while `Judge`, `TruePeakOver` and the distance in `IntegratedVerdict` each compute `std::round(x * 10.0) / 10.0`. These are two different roundings, and they disagree for some inputs.

The disagreement comes from the multiplication. `snprintf` rounds the exact binary value of the double, whereas `x * 10.0` is itself rounded to a double before `std::round` sees it. The double nearest to -22.95 is very slightly smaller in magnitude than 22.95, so "%.1f" prints "-22.9". The product, however, rounds to exactly -229.5, and `std::round` takes a half away from zero, which gives -230 and therefore -23.0.

For the ARIB row, with its target of -24.0, this matters. `Judge` sees a difference of exactly 1.0 and returns `Level::Within`, so `IntegratedVerdict` says "integrated -22.9 LKFS: within 1 LU of ARIB TR-B32 -24.0". The printed numbers are 1.1 LU apart. With one shared rounding, the reading counts as -229 tenths and the target as -240, the difference is 11 tenths, and the text becomes "integrated -22.9 LKFS: 1.1 LU above ARIB TR-B32 -24.0".

The true peak has the same problem at its most common limit. A peak of -0.95 prints as "-0.9", but the product rounds to -9.5 and then to -10, so `TruePeakOver` compares -1.0 with -1.0 and returns false. The verdict reads "true peak -0.9 dBTP: within the ARIB TR-B32 limit -1.0", which is plainly wrong to anyone who reads it. The comment there even says that a peak shown as -0.9 is over. Under the new comparison, -9 tenths is above -10 tenths, so the verdict is "over".

There is a second, separate gap: only the reading is rounded before it is compared. The target and the limit are printed through `Fixed1` but compared raw. The fixed rows hold one-decimal values, so they are safe, but the custom row takes whatever the caller passes. With a custom limit of -1.04, a peak of -1.0 is over today, and the text says "true peak -1.0 dBTP: over the custom limit -1.0". With a custom target of -24.04, a reading of -23.0 is reported as "1.0 LU above custom -24.0", although the tolerance is 1 LU. Whether the dialog lets a user type a second decimal still has to be checked, but the function accepts one.

My approach is to have one place that turns a level into what people read, and to take the comparable number from that text. `Show` returns a `ShownLevel` with the "%.1f" text and the same value counted in tenths, which it obtains by passing the text to `strtod`, multiplying by ten and rounding. The text already has one decimal, so this last `std::round` only removes the binary error of the product and cannot choose a different tenth.

The obvious alternative is to go the other way and have `Fixed1` print the result of `std::round`. That would also make the two agree, but it would change printed levels: -22.95 would become "-23.0". The readout and the command-line printer show such levels too, and they probably format them with "%.1f", so I would only move the contradiction somewhere else. Keeping the printed numbers and correcting the words is the smaller surprise.

Another option is to round the custom target and limit in `Of`. That would change the `target` and `truePeakLimit` values that callers receive, and it would do nothing for -22.95 against a fixed row. I prefer to leave the stored values as the caller gave them and round only where they are compared or printed.

Counting in tenths also simplifies the arithmetic. Both operands are whole numbers held in doubles, so for ordinary levels their difference is exact, and the 1e-9 allowance in `Judge` has no purpose any more. The tolerance becomes `kToleranceLu * 10.0`, which is exactly 10. I keep `tenths` as a double instead of an integer, because silence may well arrive as negative infinity, and converting that to an integer type is undefined. As a double it passes through `strtod` and `std::round`, and it is still judged as below the target.

NaN keeps its early checks: `Judge` returns `Level::Unknown`, `TruePeakOver` returns false, and both texts still say that nothing is measured yet. A decimal comma is also safe, since `snprintf` and `strtod` follow the same locale. The cost is some formatting and parsing per comparison, which is negligible for verdicts and readout colours.

The distance needs the same treatment, because an exact tie exposes it. A reading of -26.25 is exactly representable, and "%.1f" normally rounds such a tie to the even digit and prints "-26.2", while `std::round` gives -26.3. The present text is therefore "integrated -26.2 LKFS: 2.3 LU below ARIB TR-B32 -24.0". Taking the difference of the two shown levels gives 22 tenths, so the text says 2.2 LU, which is what a reader gets by subtracting.

Callers use the same signatures, but borderline results can change. The file check in the command-line tool requires `Level::Within` and a peak that is not over, so a file at -22.95 against ARIB no longer meets the rule. Tests should pin -22.95 and -0.95 against ARIB, the -26.25 distance, and the custom -24.04 and -1.04 cases. They should also keep -25.04 as within, -26.47 as 2.5 LU below, -0.96 as not over and -0.94 as over, together with NaN and negative infinity.

@@ -1,16 +1,20 @@
 /*
  * Holds a fixed table of the four delivery rules and answers every question from it. Of copies a
  * row by id, and only the custom row takes the caller's target and limit. Parse finds a row by its
- * key, ignoring case. Judge and TruePeakOver compare a reading with the row's target or limit
- * after rounding it to one decimal, as it is shown. The two verdict functions build their text
- * from those comparisons and Fixed1, so the words follow the same rounding as the numbers beside
- * them.
+ * key, ignoring case.
+ *
+ * Readings, targets and limits are compared as people read them. Show prints a level with one
+ * decimal and takes the number to compare from that text, so there is one rounding and not two.
+ * Judge and TruePeakOver compare those numbers, in tenths. The two verdict functions print the
+ * same texts and take their words from Judge and TruePeakOver, so the words agree with the
+ * numbers beside them.
  */
 #include "meter/LoudnessStandard.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace kerrion {
@@ -23,12 +27,22 @@
     { LoudnessStandardId::Custom, "Custom", "custom", "LKFS", -24.0, -1.0 },
 } };
 
-// "%.1f" of `value`.
-std::string Fixed1(double value)
+// A level as people read it, with one decimal.
+struct ShownLevel {
+    std::string text; // "%.1f" of the level, e.g. "-22.9"
+    double tenths;    // the number that `text` states, in tenths, e.g. -229.0
+};
+
+// `value` as it is shown. `tenths` is read back from the text, because rounding `value` a second
+// time can give another number: -22.95 prints as "-22.9", but -22.95 * 10.0 comes out as -229.5,
+// which std::round takes to -230. An infinity stays infinite and NaN stays NaN.
+ShownLevel Show(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // snprintf and strtod follow the same locale, so a decimal comma is read back too. The text
+    // has one decimal, so std::round only removes the binary error of the product here.
+    return { text, std::round(std::strtod(text, nullptr) * 10.0) };
 }
 
 } // namespace
@@ -68,44 +82,48 @@
 {
     if (std::isnan(integrated))
         return Level::Unknown;
-    // Compared as shown (one decimal), so that "-25.0" never reads as outside 1 LU of -24.0.
-    const double shown = std::round(integrated * 10.0) / 10.0;
-    // The rounding decides the edge: -25.04 is shown as -25.0, and |-25.0 - (-24.0)| = 1.0 is
-    // within. The 1e-9 absorbs the binary error of that subtraction.
-    if (std::fabs(shown - target) <= kToleranceLu + 1e-9)
+    // Both sides are compared as shown. With a -24.0 target, -25.04 shows -25.0 and is within,
+    // while -22.95 shows -22.9 and is above. A custom target of -24.04 shows -24.0 and is judged
+    // as -24.0. Whole tenths subtract exactly, so the edge needs no allowance for binary error.
+    const double above = Show(integrated).tenths - Show(target).tenths;
+    if (std::fabs(above) <= kToleranceLu * 10.0)
         return Level::Within;
-    return shown > target ? Level::Above : Level::Below;
+    return above > 0.0 ? Level::Above : Level::Below;
 }
 
 bool LoudnessStandard::TruePeakOver(double truePeak) const
 {
-    // This is rounded the same way. With a -1.0 limit, -0.96 shows -1.0 and is not over, while
-    // -0.94 shows -0.9 and is.
-    return !std::isnan(truePeak) && std::round(truePeak * 10.0) / 10.0 > truePeakLimit;
+    if (std::isnan(truePeak))
+        return false;
+    // Both sides are compared as shown here too. With a -1.0 limit, -0.96 shows -1.0 and is not
+    // over, while -0.95 and -0.94 show -0.9 and are.
+    return Show(truePeak).tenths > Show(truePeakLimit).tenths;
 }
 
 std::string LoudnessStandard::IntegratedVerdict(double integrated) const
 {
-    const std::string rule = std::string(name) + " " + Fixed1(target);
+    const ShownLevel aim = Show(target);
+    const std::string rule = std::string(name) + " " + aim.text;
     const Level level = Judge(integrated);
     if (level == Level::Unknown)
         return "integrated -: nothing measured yet (" + rule + ")";
-    const std::string head = "integrated " + Fixed1(integrated) + " " + unit + ": ";
+    const ShownLevel reading = Show(integrated);
+    const std::string head = "integrated " + reading.text + " " + unit + ": ";
     if (level == Level::Within)
         return head + "within 1 LU of " + rule;
-    // The distance uses the rounded reading, as Judge does: -26.47 rounds to -26.5, which is 2.5
-    // LU below a -24.0 target.
-    const double off = std::fabs(std::round(integrated * 10.0) / 10.0 - target);
-    return head + Fixed1(off) + " LU " + (level == Level::Above ? "above " : "below ") + rule;
+    // The distance is the one between the two printed levels, as in Judge: -26.47 shows -26.5,
+    // which is 2.5 LU below a -24.0 target.
+    const double off = std::fabs(reading.tenths - aim.tenths) / 10.0;
+    return head + Show(off).text + " LU " + (level == Level::Above ? "above " : "below ") + rule;
 }
 
 std::string LoudnessStandard::TruePeakVerdict(double truePeak) const
 {
-    const std::string limit = std::string(name) + " limit " + Fixed1(truePeakLimit);
+    const std::string limit = std::string(name) + " limit " + Show(truePeakLimit).text;
     if (std::isnan(truePeak))
         return "true peak -: nothing measured yet (" + limit + ")";
-    return "true peak " + Fixed1(truePeak) + " dBTP: " + (TruePeakOver(truePeak) ? "over" : "within")
-        + " the " + limit;
+    const char* const verdict = TruePeakOver(truePeak) ? "over" : "within";
+    return "true peak " + Show(truePeak).text + " dBTP: " + verdict + " the " + limit;
 }
 
 } // namespace kerrion
